Several of the preview geometry tests check only one direction of a two-dimensional result, so a mistake in the other direction goes unnoticed. The zoom steps ignore the width, the converted selection rectangle ignores its height, and an unusable view is tested only for x when converting to client coordinates. Scroll room is not tested with a single bar, and a drag of the right edge never moves the mouse vertically. Please cover both directions in these cases, and make sure that each drag mode moves exactly its own edges.

The functions under test return sizes, points and rectangles, but several of the checks look at only one coordinate of the result. The calculation for the other coordinate can then be wrong while the test stays green. I treat this as a defect in the tests, because their names promise geometry in two directions. The production code is probably right, and I have no sign that it is not, so every new expectation follows from the documented rules and from arithmetic on the inputs.

The zoom loop compares `zoom.scale` with the step and `zoom.size.cy` with the rounded product, and it never looks at `zoom.size.cx`. If `ComputeZoom` returned the fit width unchanged at every step, the loop would still pass for the heights 660, 990 and 1485. The check at the cap has the same gap, because it compares only `cy` with `maxSize.cy`. I add the width in both places.

I do not want an exact width there. The height check states its rounding, but nothing in these lines says whether the width is rounded from the fit width or derived from the height. The cap is also delicate: the height reaches its limit first, and the width then lands at or just below `maxSize.cx`. A tolerance of one pixel accepts both roundings and still rejects a width that stayed at the fit or ran past the cap. At the scale 5.0625 an uncapped width would be far more than one pixel too large.

The scroll room check uses an image of 430 x 660 with a bar of 17 and expects 440 minus 17 on both sides. Suppose that an implementation took the bar off both sides as soon as either direction overflowed. It would return 423 and 423 here and pass. `Rulers.h` describes the rule differently: each side loses a bar's thickness when the image overflows the other way.

Two images that need exactly one bar tell these two behaviours apart. For 300 x 660 the vertical bar takes 17 from the width, so the room is 423 x 440, and 300 still fits into 423. For 660 x 300 the room is 440 x 423. I choose 300 for the short side so that taking off one bar cannot cause the second one. I leave out an image of 660 x 430, because it depends on whether the height is tested again after the horizontal bar is placed, and the declared rule does not settle that clearly enough for me.

The converted rectangle has its width checked at 120 pixels, but for the vertical direction the test asks only that `top` is less than `bottom`. A `bottom` that is 100 pixels off would pass. The document rectangle runs from 1600 to 8000 vertically, and at 40 units per pixel with a scroll position of 40 and a margin of 20 its edges land on 20 and 180. I check both edges to within one pixel, the tolerance that the width already has. The same numbers hold in the plain and the mirrored pass, because mirroring affects only x.

For the view without a size, the result `p` of `DocumentFromClient` is checked in x and y, while the result `c` of `DocumentToClient` is checked only in x. A guard that cleared x and let y through the arithmetic would go unnoticed. The check of `c.y` closes that gap, and zero is the right expectation, because `RubberView` documents that a view with a zero size converts nothing.

The drag of the right edge goes from `POINT{5000, 3000}` to `POINT{1000, 3000}`, so its vertical shift is zero. Adding checks of `top` and `bottom` alone would prove little, because a `Drag` that wrongly added the vertical shift to the bottom edge would add zero. I therefore let the mouse end at y 3700. With that fault the bottom would become 6700, and the new check expects 6000. The horizontal shift is still -4000, so the existing checks of 2000 and 2600 keep their meaning.

One sharpened drag covers one mode, but the same kind of mistake is possible in any of them, for example a corner that moves the wrong pair of edges. I want one table with all nine dragging modes, a shift of 300 across and 700 down, and the full expected rectangle. The two amounts differ on purpose, so an edge that takes the shift of the other direction is visible. `kRightTop`, for example, has to turn 2000, 2000, 5000, 6000 into 2000, 2700, 5300, 6000.

The table starts from a rectangle far from both limits, so no clamping mixes into the result, and each row begins with a fresh copy. I keep it as a test of its own, because the neighbouring tests are about stopping at the smallest size and at the edges of the area. The mode goes into `SCOPED_TRACE`, so that a failure names its row. The new code needs no further include, since it uses only types and calls that these tests already use.

@@ -53,10 +53,13 @@
         zoom = ComputeZoom(fit, maxSize, zoom.scale * 1.5);
         EXPECT_DOUBLE_EQ(zoom.scale, step);
         EXPECT_EQ(zoom.size.cy, LONG(fit.cy * step + 0.5));
+        // The width grows by the same step; a pixel is left for its rounding.
+        EXPECT_NEAR(zoom.size.cx, fit.cx * step, 1);
     }
     // 5.0625 would pass 2100 rows: the size stops at the cap, the scale stays on the grid.
     zoom = ComputeZoom(fit, maxSize, zoom.scale * 1.5);
     EXPECT_EQ(zoom.size.cy, maxSize.cy);
+    EXPECT_NEAR(zoom.size.cx, maxSize.cx, 1);
     EXPECT_DOUBLE_EQ(zoom.scale, 5.0625);
     // One step further at the cap must leave both sides alone, so the width is held together with
     // the height and the proportions do not drift.
@@ -217,6 +220,14 @@
     room = ScrollAvailable(SIZE{460, 460}, SIZE{430, 660}, bar);
     EXPECT_EQ(room.cx, 440 - bar); // the vertical bar takes its width
     EXPECT_EQ(room.cy, 440 - bar); // the image no longer fits across
+    // One bar alone takes its thickness from one side, and the other side keeps its full room. The
+    // short side of 300 fits with or without the bar.
+    room = ScrollAvailable(SIZE{460, 460}, SIZE{300, 660}, bar);
+    EXPECT_EQ(room.cx, 440 - bar);
+    EXPECT_EQ(room.cy, 440);
+    room = ScrollAvailable(SIZE{460, 460}, SIZE{660, 300}, bar);
+    EXPECT_EQ(room.cx, 440);
+    EXPECT_EQ(room.cy, 440 - bar);
 }
 
 // With 12000 units over 300 pixels, one pixel is 40 units. A client coordinate is the image pixel
@@ -247,6 +258,9 @@
         EXPECT_LT(rect.left, rect.right);
         EXPECT_LT(rect.top, rect.bottom);
         EXPECT_NEAR(rect.right - rect.left, 120, 1);
+        // Top and bottom are the same either way: 1600 / 40 - 40 + 20 and 8000 / 40 - 40 + 20.
+        EXPECT_NEAR(rect.top, 20, 1);
+        EXPECT_NEAR(rect.bottom, 180, 1);
     }
     // The client's left edge is the document's right edge when mirrored.
     view.mirrored = true;
@@ -266,6 +280,7 @@
     EXPECT_EQ(p.y, 0);
     const POINT c = CRubber::DocumentToClient(view, POINT{100, 100});
     EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
 }
 
 // A point near two edges must be reported as the corner, not as either edge. Mirroring swaps left
@@ -321,9 +336,12 @@
     // The first point is where the mouse is now and the second is where it was. The shift of -4000
     // would put the right edge at 1000, so it stops at 2000 + 600, and the opposite edge stays
     // put.
-    ASSERT_TRUE(CRubber::Drag(&r, CRubber::kRight, POINT{1000, 3000}, POINT{5000, 3000}, minSize, maxSize));
+    ASSERT_TRUE(CRubber::Drag(&r, CRubber::kRight, POINT{1000, 3700}, POINT{5000, 3000}, minSize, maxSize));
     EXPECT_EQ(r.left, 2000);
     EXPECT_EQ(r.right, 2600);
+    // The mouse also went 700 down, which the right edge has to ignore.
+    EXPECT_EQ(r.top, 2000);
+    EXPECT_EQ(r.bottom, 6000);
     r = RECT{2000, 2000, 5000, 6000};
     // When left or top is dragged, the limit is measured back from the fixed edge: 5000 - 600 =
     // 4400 and 6000 - 600 = 5400.
@@ -337,6 +355,40 @@
     ASSERT_TRUE(CRubber::Drag(&r, CRubber::kRightBottom, POINT{20000, -50}, POINT{5000, 6000}, minSize, maxSize));
     EXPECT_EQ(r.right, 10200);
     EXPECT_EQ(r.bottom, 2600);
+}
+
+// The shift differs across and down, so an edge that follows the wrong direction shows, and so does
+// an edge that moves although it does not belong to the mode.
+TEST(RubberGeometry, ADragMovesExactlyTheEdgesOfItsMode)
+{
+    const SIZE minSize{600, 600}, maxSize{10200, 16800};
+    struct Case
+    {
+        int mode;
+        RECT expected;
+    };
+    // 2000, 2000, 5000, 6000 dragged by 300 across and 700 down, which reaches no limit.
+    const Case cases[] = {
+        {CRubber::kRight, {2000, 2000, 5300, 6000}},
+        {CRubber::kLeft, {2300, 2000, 5000, 6000}},
+        {CRubber::kTop, {2000, 2700, 5000, 6000}},
+        {CRubber::kBottom, {2000, 2000, 5000, 6700}},
+        {CRubber::kMove, {2300, 2700, 5300, 6700}},
+        {CRubber::kLeftTop, {2300, 2700, 5000, 6000}},
+        {CRubber::kRightBottom, {2000, 2000, 5300, 6700}},
+        {CRubber::kRightTop, {2000, 2700, 5300, 6000}},
+        {CRubber::kLeftBottom, {2300, 2000, 5000, 6700}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        RECT r{2000, 2000, 5000, 6000};
+        EXPECT_TRUE(CRubber::Drag(&r, c.mode, POINT{3300, 3700}, POINT{3000, 3000}, minSize, maxSize));
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
 }
 
 TEST(RubberGeometry, MovingPastTheEdgesKeepsTheSize)
